The mid-film decoder error test loads the whole generated film into memory, searches it byte by byte and rewrites all of it, just to spoil one picture header. Make that preparation touch little more than the header itself, still breaking the 50th picture.

The film is 160x120 at 25 pictures per second for 4 seconds, so it holds 100 pictures in yuv420p. Each picture is 160 * 120 * 3 / 2 = 28800 bytes behind a six-byte "FRAME\n" marker, which makes the file about 2.9 MB. The present lines read all of it through TestUtil::ReadFile, call indexOf 50 times across roughly the first 1.4 MB, replace five bytes and write the whole array back. All that work serves a five-byte change.

Because the pictures are uncompressed and equal in size, the position follows from arithmetic. The stream header is one text line, and 49 complete pictures of 28806 bytes each precede the 50th marker. With a header of H bytes, both the present search and the calculation give H + 1411494. I can therefore open the film with QFile, read the header line, seek to that offset and overwrite "FRAME" with "XXXXX" in place. Shortening the clip or raising its rate would also save time, but it would change how the engine meets the error, so I leave the film as it is.

The calculation relies on the layout, so the test must confirm it before writing: the six bytes at the offset have to equal the marker. This is also stricter than the present ASSERT_GT. If indexOf finds nothing it returns -1, and the next round starts again at 0. A film with only 30 pictures would thus end the loop on the 19th marker and still pass that check. With the new lines, the read past the end gives an empty array and the test fails there.

The file has to be written out and closed before Open(Film) runs, so I keep the QFile in its own block and assert the write and the flush. The picture that breaks and the bytes written stay the same. The saving is in preparing the film; the time spent playing up to the broken picture is probably unaffected.

@@ -7,6 +7,7 @@
 #include "support/TestUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,13 +41,20 @@
                                               "testsrc2=size=160x120:rate=25:duration=4",
                                               "-pix_fmt", "yuv420p", "-y", Film}),
               0);
-    QByteArray Bytes = TestUtil::ReadFile(Film);
-    qsizetype At = -1;
-    for (int I = 0; I < 50; ++I)
-        At = Bytes.indexOf("FRAME\n", At + 1);
-    ASSERT_GT(At, 0);
-    Bytes.replace(At, 5, "XXXXX");
-    ASSERT_TRUE(TestUtil::WriteFile(Film, Bytes));
+    // After the header line all pictures have the same size, so the place of the 50th is
+    // known without a search, and its header is overwritten in the file.
+    {
+        const QByteArray Marker = "FRAME\n";
+        constexpr qint64 PictureBytes = 160 * 120 * 3 / 2; // yuv420p
+        QFile File(Film);
+        ASSERT_TRUE(File.open(QIODevice::ReadWrite));
+        const qint64 At = File.readLine().size() + 49 * (Marker.size() + PictureBytes);
+        ASSERT_TRUE(File.seek(At));
+        ASSERT_TRUE(File.read(Marker.size()) == Marker);
+        ASSERT_TRUE(File.seek(At));
+        ASSERT_EQ(File.write("XXXXX"), 5);
+        ASSERT_TRUE(File.flush());
+    }
 
     Open(Film);
     ASSERT_TRUE(Form->PlayerFrame()->IsPlaying());
